The benchmark checks and times the fast spectrum solver and the fast band-pass filter only as the program picks them for the CPU it runs on. On a machine with a newer instruction set, the kernels for the older ones are never compared with the scalar forms or timed, although other users' machines depend on them. For each instruction set this CPU supports, we want to see how many values differ from the scalar forms, on the section and on the real records, and the speed-up of spectra and filters. The existing output lines should stay; a longer run is acceptable.

The fast solver and the fast filter are each built for several instruction sets, and the one to use is chosen at run time. The benchmark only goes through the entry points that make this choice: it hands ApplyBandPass to RunFilters, and CompareOnRealRecords compares "the fast solver and filter against the plain ones". One machine therefore exercises one kernel of each kind, most likely the best that its CPU can run.

That leaves a gap in what the benchmark promises. Its opening comment says that it tells whether the fast forms reproduce the plain forms bit for bit, but a developer on an AVX-512 machine learns this for the AVX-512 kernels only. If the AVX2 or baseline kernel rounds differently in some tail loop, the report still shows zero differences there, and the fault only appears on another machine.

The timing has the same gap. The registered fast benchmarks measure the dispatched form, so the gain of one instruction set over another cannot be read from a single run. That comparison is what tells a maintainer whether a wider kernel is worth its code.

The headers already offer what is needed. ComputeChannelSpectraWith and ApplyBandPassWith take a SimdLevel as their first argument and otherwise do the same work as the dispatching forms. SimdLevelSupported tells whether this CPU may run a level. Nothing outside the benchmark has to change.

Another way would be to force the dispatcher to a lower level and repeat the whole program once per level. The declarations offer no such override, and it would also repeat the slow scalar passes each time. I prefer to compute each scalar result once and compare every kernel against it. On the real records this matters, because the scalar solver probably takes most of the time there.

The levels go into SupportedLevels, which filters the three enumerators through SimdLevelSupported once and keeps the result. The checks, the benchmark registration and the final ratios all walk this list, so they cannot disagree about which kernels exist on this machine. An unsupported level is never called, which matters because the headers require CPU support for the forms that take a level.

RunFilters takes a plain function pointer today, and that type has no room for a level. I make the filter parameter a template argument taken by value. ApplyBandPass and ApplyBandPassScalar still decay to function pointers, so the existing calls compile as they are, while KernelFilters can pass a lambda that captures its level. The body of RunFilters does not change, so every kernel filters the same fresh copy of the inputs, and the cost of that copy stays inside the timed loop as it is now.

The static BENCHMARK macros suit a fixed set of runs, but the set of kernels depends on the CPU. I register those benchmarks at run time with RegisterBenchmark, after the library's flags are read and before RunSpecifiedBenchmarks. Registering all three levels statically and skipping the unsupported ones would work too, but it would leave error rows in the console table of an older machine. The kernel runs use the same unit and the same MinTime(1.0) as BM_FiltersFast, so their numbers compare directly with the dispatched ones.

The run name has to match in two places, at registration and when the ratio is looked up. KernelBenchmarkName builds it in both from a prefix and SimdLevelName, and the lookup adds "/min_time:1.000", the suffix that the existing ratio lines already use. The text that SimdLevelName returns does not matter, as long as it differs from level to level.

Take a CPU that supports Baseline and Avx2 but not Avx512. Today its filter report gives one count out of 6 * (25,000 + 300) = 151,800 samples, all from the dispatched filter. With the new code that line is still printed, and two further lines follow after the real records, one for Baseline and one for Avx2, each with its own three counts. If the Baseline filter alone got 12 samples of the section wrong, the present report would not show it, while the new Baseline line would read 12 for the filter samples.

On the real records, each component and damping set contributes 5 * 3 * 100 = 1,500 spectrum values to the total. I leave this total as it is, because it describes the dispatched comparison in the existing line. The kernels are compared on those same values, so each kernel's real-record count is out of the same total. If the total grew with the number of levels, the existing line would change its meaning from machine to machine.

The best supported level is probably also the one the dispatcher picks, so its kernel is measured twice. I keep it in the list anyway. The per-kernel lines are then complete in themselves, and a clear difference between the two results for one level would point at the dispatching code rather than at a kernel. The price is two more benchmarks of at least about a second each per level, plus some extra fast passes in the checks.

A benchmark filter flag can still skip any of these runs. The comment beside RunSpecifiedBenchmarks already says that a skipped benchmark makes its ratio print 0.0, and the kernel lines go through the same Ratio call, so they behave alike. The difference counts do not depend on the filter flag, because they are computed before the benchmarks start.

A check of the result should pin down that the dispatched lines keep their wording and totals, that one pair of kernel lines appears per supported level, and that the ratios are above zero when no filter flag is given, since a zero there would mean that the names do not match. According to the headers each kernel should give the scalar result, so I expect all counts to be zero, but that has to be confirmed by running it on the machines at hand.

@@ -1,6 +1,7 @@
 // Response spectra and band-pass filters of a 3-channel, 25,000-sample section: the plain scalar
-// forms against the vectorised, multi-core ones. Prints how much faster the fast forms are and
-// whether they reproduce the plain forms bit for bit.
+// forms against the vectorised, multi-core ones, both as the program picks them for this CPU and
+// with the kernels of each instruction set the CPU supports. Prints how much faster the fast forms
+// are and whether they reproduce the plain forms bit for bit.
 
 #include <benchmark/benchmark.h>
 
@@ -111,16 +112,46 @@
   }
 }
 
-using FilterFunction = void (*)(int, const float*, float*, int);
-
-// out is reset to the unfiltered inputs on every call, so each run filters the same data in place;
-// that copy is inside the timed loop.
-void RunFilters(FilterFunction filter, std::vector<std::vector<float>>& out) {
+// The instruction sets whose kernels this CPU can run, the plainest first. The checks, the
+// benchmarks and the ratios of the single kernels all go through this list.
+const std::vector<SimdLevel>& SupportedLevels() {
+  static const std::vector<SimdLevel> levels = [] {
+    std::vector<SimdLevel> supported;
+    for (const SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512}) {
+      if (SimdLevelSupported(level)) supported.push_back(level);
+    }
+    return supported;
+  }();
+  return levels;
+}
+
+// Channel by channel like ScalarSpectra, on the kernel of one instruction set.
+void KernelSpectra(SimdLevel level, std::vector<ChannelSpectra>& out) {
+  const Inputs& in = TheInputs();
+  out.resize(3);
+  for (int c = 0; c < 3; ++c) {
+    ComputeChannelSpectraWith(level, in.acceleration[c].data(), kSectionSamples, in.grid.Periods.data(), kPeriodCount,
+                              in.ratios.data(), kDampingCount, kStep, out[c]);
+  }
+}
+
+// filter is called with the arguments of ApplyBandPass. out is reset to the unfiltered inputs on
+// every call, so each run filters the same data in place; that copy is inside the timed loop.
+template <typename Filter>
+void RunFilters(Filter filter, std::vector<std::vector<float>>& out) {
   const Inputs& in = TheInputs();
   out = in.filter_inputs;
   for (std::vector<float>& pass : out) {
     filter(kBandPassCount, in.coefficients.data(), pass.data(), static_cast<int>(pass.size()));
   }
+}
+
+// The filter passes on the kernel of one instruction set.
+void KernelFilters(SimdLevel level, std::vector<std::vector<float>>& out) {
+  const auto filter = [level](int count, const float* coefficients, float* samples, int length) {
+    ApplyBandPassWith(level, count, coefficients, samples, length);
+  };
+  RunFilters(filter, out);
 }
 
 void BM_SpectraScalar(benchmark::State& state) {
@@ -151,6 +182,32 @@
 BENCHMARK(BM_SpectraExact)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FiltersScalar)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FiltersFast)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The name a kernel's benchmark is registered under; its run name adds "/min_time:1.000".
+std::string KernelBenchmarkName(const char* prefix, SimdLevel level) {
+  return std::string(prefix) + "/" + SimdLevelName(level);
+}
+
+// Which kernels can run is known only at run time, so their benchmarks are registered from main,
+// with the settings of the fast forms above.
+void RegisterKernelBenchmarks() {
+  for (const SimdLevel level : SupportedLevels()) {
+    const auto spectra = [level](benchmark::State& state) {
+      std::vector<ChannelSpectra> out;
+      for (auto _ : state) KernelSpectra(level, out);
+    };
+    const auto filters = [level](benchmark::State& state) {
+      std::vector<std::vector<float>> out;
+      for (auto _ : state) KernelFilters(level, out);
+    };
+    benchmark::RegisterBenchmark(KernelBenchmarkName("BM_SpectraKernel", level).c_str(), spectra)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark(KernelBenchmarkName("BM_FiltersKernel", level).c_str(), filters)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+  }
+}
 
 // Remembers the time per iteration of each benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -184,9 +241,37 @@
   return differences;
 }
 
+// How many values the kernels of one instruction set give otherwise than the plain forms.
+struct KernelDifferences {
+  SimdLevel level = SimdLevel::Baseline;
+  int spectra = 0;       // spectrum values of the section
+  int filters = 0;       // filtered samples of the section
+  int real_records = 0;  // spectrum values and filtered samples of the real records
+};
+
+// The kernels of each supported instruction set over the section, against the plain results given.
+// real_records stays 0 until CompareOnRealRecords adds to it.
+std::vector<KernelDifferences> CompareKernelsOnSection(const std::vector<ChannelSpectra>& plain_spectra,
+                                                       const std::vector<std::vector<float>>& plain_filters) {
+  std::vector<KernelDifferences> kernels;
+  for (const SimdLevel level : SupportedLevels()) {
+    std::vector<ChannelSpectra> spectra;
+    std::vector<std::vector<float>> filters;
+    KernelSpectra(level, spectra);
+    KernelFilters(level, filters);
+    KernelDifferences kernel;
+    kernel.level = level;
+    kernel.spectra = CountDifferentBits(plain_spectra, spectra);
+    for (size_t i = 0; i < plain_filters.size(); ++i) kernel.filters += CountDifferentBits(plain_filters[i], filters[i]);
+    kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
 // Every component of samples/ whole, every damping set: the fast solver and filter against the
-// plain ones. Returns the number of values that differ.
-int CompareOnRealRecords(int& values) {
+// plain ones. Returns the number of values that differ. Each of kernels is compared on the same
+// values and its own differences are added to its real_records, not to the number returned.
+int CompareOnRealRecords(int& values, std::vector<KernelDifferences>& kernels) {
   const char* names[] = {"AKT0139608110312.EW",  "AOM0011801241951.NS",  "AOM0011801241951.EW",
                          "AOM0011801241951.UD",  "NGNH311106302345.NS1", "NGNH311106302345.EW1",
                          "NGNH311106302345.UD1", "NGNH311106302345.NS2", "NGNH311106302345.EW2",
@@ -206,6 +291,12 @@
       ComputeChannelSpectra(0, samples.data(), count, in.grid.Periods.data(), kPeriodCount, ratios.data(),
                             kDampingCount, kStep, fast[0]);
       differences += CountDifferentBits(plain, fast);
+      for (KernelDifferences& kernel : kernels) {
+        std::vector<ChannelSpectra> single(1);
+        ComputeChannelSpectraWith(kernel.level, samples.data(), count, in.grid.Periods.data(), kPeriodCount,
+                                  ratios.data(), kDampingCount, kStep, single[0]);
+        kernel.real_records += CountDifferentBits(plain, single);
+      }
       // Grows by the same per-channel count that main uses for the section's spectra.
       values += kDampingCount * kResponseKinds * kPeriodCount;
     }
@@ -223,6 +314,12 @@
       ApplyBandPassScalar(kBandPassCount, in.coefficients.data(), plain.data(), static_cast<int>(plain.size()));
       ApplyBandPass(kBandPassCount, in.coefficients.data(), fast.data(), static_cast<int>(fast.size()));
       differences += CountDifferentBits(plain, fast);
+      for (KernelDifferences& kernel : kernels) {
+        std::vector<float> single = *pass;
+        ApplyBandPassWith(kernel.level, kBandPassCount, in.coefficients.data(), single.data(),
+                          static_cast<int>(single.size()));
+        kernel.real_records += CountDifferentBits(plain, single);
+      }
       values += static_cast<int>(plain.size());
     }
   }
@@ -256,10 +353,17 @@
               6 * (kSectionSamples + kSectionTail));
 
   int real_values = 0;
-  const int real_differences = CompareOnRealRecords(real_values);
+  std::vector<KernelDifferences> kernels = CompareKernelsOnSection(plain_spectra, plain_filters);
+  const int real_differences = CompareOnRealRecords(real_values, kernels);
   std::printf("Real records (10 components whole, 3 damping sets, 2 filter passes): %d of %d values differ\n",
               real_differences, real_values);
-
+  // Each count is out of the total that the matching line above gives.
+  for (const KernelDifferences& kernel : kernels) {
+    std::printf("Kernel %s: %d spectrum values, %d filter samples, %d real-record values differ\n",
+                SimdLevelName(kernel.level), kernel.spectra, kernel.filters, kernel.real_records);
+  }
+
+  RegisterKernelBenchmarks();
   RatioReporter reporter;
   // The ratios below exist only for benchmarks that actually ran; a filter flag that skips one
   // makes its line print 0.0.
@@ -268,6 +372,13 @@
                                                                              "BM_SpectraFast/min_time:1.000"));
   std::printf("Filters: fast is %.1fx the scalar filter\n", reporter.Ratio("BM_FiltersScalar/iterations:3",
                                                                              "BM_FiltersFast/min_time:1.000"));
+  for (const SimdLevel level : SupportedLevels()) {
+    const std::string spectra_run = KernelBenchmarkName("BM_SpectraKernel", level) + "/min_time:1.000";
+    const std::string filters_run = KernelBenchmarkName("BM_FiltersKernel", level) + "/min_time:1.000";
+    std::printf("Kernel %s: spectra %.1fx the scalar solver, filters %.1fx the scalar filter\n", SimdLevelName(level),
+                reporter.Ratio("BM_SpectraScalar/iterations:2", spectra_run),
+                reporter.Ratio("BM_FiltersScalar/iterations:3", filters_run));
+  }
   benchmark::Shutdown();
   return 0;
 }
